`BitmapFont::inkExtent` counts a glyph of zero width as ink. A blank character at either end of a text can therefore stretch the reported extent, and a text of such glyphs alone reports an empty extent instead of 0 and its advance. Glyphs without width should not affect the bounds.

`inkExtent` starts with `l` at 2^30 and `r` at -2^30, and relies on `l` staying above `r` when no shape contributes. In that case it reports 0 and the end pen. The glyph loop, however, takes the minimum with `pen + g->x` and the maximum with `pen + g->x + g->w` for any glyph that exists, without looking at `g->w`. A font can plausibly hold a glyph that only advances the pen, such as a wide blank, with a `w` of 0. That glyph covers no column, yet it still moves the bounds.

Take a letter with `x` 1, `w` 4 and `adv` 6, and a blank glyph with `x` 0, `w` 0 and `adv` 8. For the letter followed by the blank, the present code gives 1 and 6, because the blank pulls `r` to its pen position; the ink really ends at 5, and the new code gives 1 and 5. With the blank first, `left` is 0 today and becomes 9, where the letter's ink starts. For the blank alone, both sentinels are replaced by 0, `l > r` is false, and the result is 0 and 0. With the new code the sentinels survive and the fallback gives 0 and 8, which is what the header promises when nothing is inked.

I put the width test into one small lambda, `add`, which both the box and the glyph branches use, so the rule for what counts as ink is stated once. Skipping a blank glyph with `continue` would be wrong, because the loop must still reach `pen += g->adv` to place a second base glyph correctly. Scanning the image pixels would also detect blanks, but this function deliberately works from the font's offsets and widths, and a pixel scan would change the extent of ordinary glyphs with transparent margins.

A negative `w` is treated like zero, since it covers no column either. Boxes and glyphs with a positive width contribute the same spans as before. A test should pin down a blank glyph before a letter, after a letter and on its own, and check that a letter between two blanks keeps its own bounds. The comment on the fallback should mention glyphs without width, because they now reach it.

@@ -154,21 +154,25 @@
 void BitmapFont::inkExtent(const std::string& text, int& left, int& right) const {
     // If no shape adds to these sentinels, l stays above r.
     int64_t l = int64_t(1) << 30, r = -(int64_t(1) << 30);
+    // A span without width covers no column, so it moves neither bound.
+    auto add = [&](int64_t x0, int64_t w) {
+        if (w <= 0) return;
+        l = std::min(l, x0);
+        r = std::max(r, x0 + w);
+    };
     // Uses each glyph's offset and width from the font rather than its pixels, unlike the probe in
     // draw.
     const int64_t end = eachChar(*this, text, 0, [&](const Shape& s, int64_t pen, size_t) {
-        if (s.boxWidth > 0) {
-            l = std::min(l, pen);
-            r = std::max(r, pen + s.boxWidth);
-        }
+        add(pen, s.boxWidth);
         for (const Glyph* g : s.glyph) {
             if (!g) continue;
-            l = std::min(l, pen + g->x);
-            r = std::max(r, pen + g->x + g->w);
+            // A blank glyph adds no ink but still moves the pen below.
+            add(pen + g->x, g->w);
             pen += g->adv;
         }
     });
-    // Text that draws nothing, such as only spaces, reports 0 to the end pen as its extent.
+    // Text without ink, such as only spaces or glyphs of no width, reports 0 to the end pen as its
+    // extent.
     if (l > r) {
         l = 0;
         r = end;
